The slot filter lays out every row of a block before it weighs the first group, so its working memory grows with the block: periods times `periodIn`, plus the filter's length. When the rate falls a lot, or a ratio has a long period, the first rows have probably left the near caches by the time they are weighed, although a group only looks at a small part of them. The memory for these rows should be bounded by what a group looks at, however long the block is. Output must stay identical, and short blocks should do no extra work.

`filter` works in two passes today. The first loop runs over the whole of `rows_`, calling `turnSlots` for `kTurn` frames at a time and advancing the heads, until every frame of the block lies there as a row with one value per slot. Only then does the loop over periods start, and each `weighSlots` call reads `groups.length` rows from the place where its group begins.

The size of `rows_` therefore follows the block. The constructor reserves `periods * groups_->periodIn + groups_->length` rows, rounded up to a multiple of `kTurn`, with `kSlots<T>` values each. `length` is what one group needs at a time. The other term is there only because everything is turned in advance, and it grows with the input that a block consumes. That is largest when the rate falls or when the ratio has a long period.

Some numbers show the scale. Take `periodIn` 24, `length` 402 and 128 periods in `f32`, which is the shape of a six-to-one reduction. The block spans 3072 + 402 = 3474 frames, so `rows_` holds 3476 rows. `kSlots<f32>` is 32, so a row takes 128 bytes and the whole takes 444,928 bytes. Each group reads only 402 of those rows, or about 51 KB. The slot count is chosen so that a filter's length of rows stays in the first-level cache, but writing some 445 KB before the first read defeats that on most processors.

The remedy is to turn rows only when a group is about to need them, and to forget those that no later group reads. This works because groups move forward in the input: `first` rises within a period, and the next period starts `periodIn` frames later. I put this into a small class, `RowWindow`, which owns the heads and the rows. `filter` then only tells it when a new block starts and asks for the rows from a given frame on.

`weighSlots` wants its rows contiguous, so a plain ring buffer does not do. A ring that stores each row twice would keep them contiguous, but it doubles the stores and the memory. I prefer a buffer with some spare room: when it is full, the rows still needed move to its front. With spare room of half of `length`, a row is moved about twice on average, which is little beside the many groups that weigh it. A smaller reserve would save memory but move rows more often.

Simply making blocks shorter would also reduce the memory, but it is the wrong lever. Neighbouring blocks share the rows of a filter's length, and shorter blocks would turn those shared rows more often. It would also change how much input the engine wants before it delivers anything, since `lookAhead` in `BatchEngine` depends on the hop and the span. The window leaves the cut of the blocks alone, so callers push and pull as they do now.

The capacity needs care because `turnSlots` handles four frames at once while a group may begin at any frame. The window's first row is always at a multiple of `kTurn`, so up to three rows ahead of the requested frame may be kept, and the end is rounded up as well. A request thus needs at most `length` rounded up to a multiple of `kTurn`, plus one further `kTurn`. The constructor adds exactly that extra `kTurn` after rounding, so there is always room to turn the next four frames after a move.

In the example the capacity becomes 402 + 201 = 603 rows, rounded to 604, plus 4, which makes 608 rows or 77,824 bytes. The request for frame 0 turns 404 frames. The window first fills up at the request for frame 216, which needs frames up to 618 while 608 are turned. `dropBefore` then moves the 392 rows from frame 216 on to the front, and three more turns bring the end to 620. `weighSlots` receives the same 402 rows as at present, only from another address.

Short blocks should not pay for any of this, so the capacity is also limited by the span. With `periodIn` 2, `length` 66 and 4 periods, the span is 74. That is less than 66 + 33 = 99, so the buffer gets 76 + 4 = 80 rows instead of today's 76. All 72 turned rows fit, the buffer never fills, and nothing is moved.

Reads beyond the input must not grow either. `BatchEngine` allows `filter` to read `History::kOverrun`, which is 8, frames past the span. The last group ends within the span, and turning stops at the first multiple of `kTurn` that covers the request, so at most three frames beyond the span are touched. That is the same limit as the present loop has, and when the last group ends earlier, less is read.

Moving rows within one buffer is an overlapping copy towards the front. `std::copy` permits that as long as the destination lies ahead of the source range. A full window always gives up at least one `kTurn` of rows, because the rows still needed plus the next turn fit into the capacity, so source and destination never coincide. The move also assumes that a group does not start beyond the frames already turned. The filter's half-length covers at least `in / out` frames on each side, so `length` exceeds the step between two groups, and this holds.

Results should be identical to the last bit. The rows hold the same values, the taps and the group order do not change, and rows still start at multiples of `kSlots<T>` values from the buffer's beginning, so any alignment the kernel benefits from is as before. I leave the path through `outputs_` as it is: it is bounded by one period, and its padding is needed for a last group that is only partly used.

A test should run a strong reduction, such as six to one, in both `f32` and `f64`, with enough input for several moves of the window. A good reference is the same engine made for a very small `length`, whose blocks have few periods and therefore fit without moving. The common part of both outputs should be equal exactly. A second ratio whose `periodIn` is not a multiple of four should be included, because there groups begin between the window's aligned rows. A comparison with `makeTimeFilter` within a small tolerance would guard against an error that both share.

@@ -1,7 +1,8 @@
 // Resampling in the time domain, many stretches of input side by side: they are a whole number of the ratio's
 // periods apart, so that the same taps go with all of them, and each vector register holds one frame of
 // several stretches. Nothing is loaded across the lanes of a register, and each frame is loaded once for
-// several output frames.
+// several output frames. Stretches are turned into such rows just ahead of the groups that look at them, not
+// a block at a time, so that the rows in use stay near however long a block is.
 #include <algorithm>
 #include <array>
 
@@ -68,6 +69,55 @@
             groups.half - 1};
 }
 
+/// The rows of a block in each slot, turned when a group comes to them and forgotten behind it. They take room
+/// for half as much again as a group looks at, or for the block if that is less.
+template <class T>
+class RowWindow {
+public:
+    /// For groups that look at `length` frames, in blocks of `span` frames.
+    RowWindow(std::size_t length, std::size_t span)
+        : length_(length),
+          capacity_(ceilDiv(std::min(length + length / 2, span), kTurn) * kTurn + kTurn),
+          rows_(capacity_ * kSlots<T>) {}
+
+    /// Begins new blocks, one for each slot.
+    void restart(std::span<const T* const> from) {
+        std::copy(from.begin(), from.end(), heads_.begin());
+        base_ = 0;
+        end_ = 0;
+    }
+
+    /// `length` rows from a frame of the block on, good until the next call. Within a block, frames must not
+    /// go back, nor leave out any between one call's rows and the next one's.
+    const T* rowsFrom(std::size_t frame) {
+        while (end_ < frame + length_) {
+            if (end_ - base_ == capacity_) dropBefore(frame);
+            turnSlots(heads_.data(), rows_.data() + (end_ - base_) * kSlots<T>);
+            for (const T*& head : heads_) head += kTurn;
+            end_ += kTurn;
+        }
+        return rows_.data() + (frame - base_) * kSlots<T>;
+    }
+
+private:
+    static constexpr std::size_t kTurn = 4; // frames that are turned together
+
+    /// Moves the rows that are still needed to the front. The first one stays at a multiple of `kTurn`, so
+    /// that a full window is full to the row; the constructor's last `kTurn` makes up for that.
+    void dropBefore(std::size_t frame) {
+        const std::size_t base = frame / kTurn * kTurn;
+        std::copy(rows_.data() + (base - base_) * kSlots<T>, rows_.data() + (end_ - base_) * kSlots<T>,
+                  rows_.data());
+        base_ = base;
+    }
+
+    std::size_t length_;
+    std::size_t capacity_; // rows, a multiple of kTurn
+    std::vector<T> rows_;
+    std::array<const T*, kSlots<T>> heads_{}; // the next frames to be turned
+    std::size_t base_ = 0, end_ = 0;          // frames of the block that rows_ holds
+};
+
 template <class T>
 class SlotFilter : public BatchEngine<T> {
 public:
@@ -75,24 +125,19 @@
         : BatchEngine<T>(cutFor(*groups, periods), kSlots<T>, channels),
           groups_(std::move(groups)),
           periods_(periods),
-          rows_(ceilDiv(periods * groups_->periodIn + groups_->length, kTurn) * kTurn * kSlots<T>),
+          rows_(groups_->length, periods * groups_->periodIn + groups_->length),
           outputs_(kSlots<T> * groups_->paddedOut()) {}
 
 protected:
     void filter(std::span<const T* const> from, std::span<f32* const> to) override {
-        std::array<const T*, kSlots<T>> heads{};
-        std::copy(from.begin(), from.end(), heads.begin());
-        for (std::size_t at = 0; at < rows_.size(); at += kTurn * kSlots<T>) {
-            turnSlots(heads.data(), rows_.data() + at);
-            for (const T*& head : heads) head += kTurn;
-        }
+        rows_.restart(from);
         const TapGroups<T>& groups = *groups_;
         for (std::size_t period = 0; period < periods_; ++period) {
-            const T* const rows = rows_.data() + period * groups.periodIn * kSlots<T>;
+            const std::size_t start = period * groups.periodIn;
             std::array<f32*, kSlots<T>> out{};
             for (std::size_t s = 0; s < out.size(); ++s) out[s] = outputs_.data() + s * groups.paddedOut();
             for (std::size_t group = 0; group < groups.first.size(); ++group) {
-                weighSlots(rows + groups.first[group] * kSlots<T>,
+                weighSlots(rows_.rowsFrom(start + groups.first[group]),
                            groups.taps.data() + group * groups.length * kGroup, groups.length, out.data());
                 for (f32*& o : out) o += kGroup;
             }
@@ -103,11 +148,9 @@
     }
 
 private:
-    static constexpr std::size_t kTurn = 4; // frames that are turned together
-
     std::shared_ptr<const TapGroups<T>> groups_;
     std::size_t periods_;
-    std::vector<T> rows_;
+    RowWindow<T> rows_;
     std::vector<f32> outputs_; // of a period, by slot
 };
 
